A skin element can end up half changed when an operation on it fails. If `ReadFrom` meets a malformed payload, it throws, but by then the element may have lost its old images, colours or frames, or hold new values beside an old attribute block. The setters that change a pair of IDs have a similar weakness: when the second ID cannot be written, the pair no longer matches, and setting the same bitmap ID again does nothing. After a failed read or a failed ID write, the element should still hold its previous values, so that it stays usable and a retry works.

The present `ReadFrom` functions assign to the element while they are still parsing. `TImageEntry::ReadFrom` stores `m_fileIndex`, `m_bitmapID` and `m_maskID` directly and reads the attribute block afterwards. If that block is malformed, the function throws with three new numbers in place and an attribute block that does not belong to them.

The attribute block has the same problem on its own level. `TAttributeBlock::ReadFrom` overwrites `Length` and `TypeWord` before it checks whether the length is plausible, and it overwrites `Bytes` before it checks the end byte. A block with a length of 8 therefore throws, but it leaves `Length` at 8 next to the old `Bytes`.

The list elements lose more. `TImageListElement::ReadFrom` has a comment promising that a count that is too large throws with `m_images` intact, and that much is true. The promise ends there, because the list is cleared and refilled before the attribute block is read. The colour table clears `m_colors` in the same way, and it can also throw in the middle of its loop, when a palette entry does not end in a zero word.

Take a colour table that holds three colours and is given a payload with a count of 2. The first entry is FF FF followed by a 32-bit value, and the second is 05 00 00 00 01 00. Today the three colours are cleared, the first entry is appended, and the second throws because its last word is 1. The table then holds one colour. With a local list, the same payload throws the same message and the table still holds its three colours.

The animation is the most delicate case, since its frames are heap objects and other code works with `TAnimFrame` pointers. `m_frames.clear()` frees the old frames before the new ones are known to be good, so a bad attribute block leaves earlier frame pointers dangling even though the read has failed. A successful read has to replace the frames, but a failed one has no reason to free them.

The setters for paired IDs fail in a related way. `SetBitmapID` writes the bitmap ID, updates `m_bitmapID`, and only then writes the mask. Suppose an item has bitmap 0x4002 and mask 0x4003 and is set to 0x4006, and the second write throws. The stream and the fields then both hold bitmap 0x4006 with mask 0x4003. A second call with 0x4006 returns at the first comparison, so the mask is not repaired. The application passes `MifBitmapID(index)` to this setter, and icon 3 gives exactly 0x4006.

`TAppIcon::SetImage` and `TBmpAnimItem::SetFrameImage` are a little better, because they update the field only after both writes. A failure between the writes still leaves a new major beside an old minor in the stream, while the field holds the old pair. Setting the old pair again then returns early and does not clean up the stream.

For reading, I parse into locals and assign to the members after the last step that can throw. The attribute block comes last in all four element types concerned, which makes this simple. Once `TAttributeBlock::ReadFrom` fills a local block and moves it into `*this` at the end, an element can call `m_attributes.ReadFrom(payload)` directly and take over its own locals afterwards. If the block throws, neither the block nor the element has changed. What follows the call is only integer assignments and container moves, which do not throw.

An alternative is to save the old members and restore them in a catch block. That needs more code in each function, and for the animation it means moving the frames out and back. Another is to validate the payload in a first pass and parse it in a second, but then the format rules would stand twice. Locals keep one pass and one set of checks. The order of the checks and the messages stay as they are.

For the pairs, the two IDs are adjacent in the stream: offsets 20 and 24 for the bitmap and mask, 17 and 21 for the icon image, and the frame's position and the position plus 4 for a frame. I can therefore build eight bytes and pass them to `skinio::writeBytes` in one call through a small static helper, `writePair`. The fields follow only after that call returns. An in-memory `QBuffer` probably accepts or refuses such a write as a whole, so the stream should not keep half a pair either. The certain gain is that the fields keep their old values when the call throws, so a retry with the new value is not skipped.

An item without a mask needs some care. Today its mask word is not written at all. With a single write the marker `kNoMask` is written again over the same four bytes. As long as the stream agrees with `m_maskID`, the bytes come out identical, and the field keeps the marker. I prefer this to a branch with two different writes, because `SetBitmapID` then has one path. For an item with a mask, 0x4006 still gives mask 0x4007.

Some behaviour stays as it is on purpose. The reader's position is not rewound after a failure, so a caller that catches the error still finds the `ByteReader` somewhere inside the payload. Frame positions are still computed from `m_position`, which has to be set before the read. An empty image list still makes `SetImage` return early. A successful read or write gives the same values and the same bytes as before.

Two comments have to follow the code. The one in the image list explains the count check by the moment when the old list is cleared, which no longer describes the function. The comment at the top of the file describes how setters write and what `ReadFrom` sees, so the new guarantee belongs there, together with the fact that a setter does a single write.

Tests should fill an element from a valid payload, then read one whose attribute block has a wrong end byte, and check that the values, the attributes and, for an animation, the frame pointers are unchanged. The colour table deserves its own case with the bad second entry. For the setters, a test can make the stream refuse writes, for example by reopening it read-only, and expect both IDs to be unchanged after the throw. Once the stream is writable again, the same `SetBitmapID` call should store both the bitmap and the mask. The read-only case alone does not reproduce a failure between the two writes, so a check of the eight resulting bytes should accompany it.

@@ -1,8 +1,10 @@
 /*
  * Turns skin elements into little-endian chunk bytes and back, and patches single values directly
  * in the skin's stream. ToBytes puts the 16-byte header and the end byte around what WritePayload
- * appends, while ReadFrom sees just the payload between them. A setter returns early when nothing
- * changes, writes at the element's position plus a fixed offset, and then updates its field; chunk
+ * appends, while ReadFrom sees just the payload between them and changes the element only once every
+ * part has been read, so a malformed payload leaves the old values. A setter returns early when
+ * nothing changes, does a single write at the position of the element or frame plus a fixed offset,
+ * and then updates its fields, which therefore keep their values when the write fails; chunk
  * lengths stay the same. Setters need an element that belongs to a collection, because the stream
  * is reached through the collection's root. Stored positions must be kept current with
  * ShiftPositions, or those writes land in other data.
@@ -43,17 +45,31 @@
         Append16(out, c.unicode());
 }
 
+// Writes two adjacent 32-bit words at once, for IDs that belong together: separate writes could
+// leave a new first word beside an old second one.
+static void writePair(QBuffer &stream, qint64 pos, quint32 first, quint32 second)
+{
+    QByteArray bytes;
+    Append32(bytes, first);
+    Append32(bytes, second);
+    skinio::writeBytes(stream, pos, bytes);
+}
+
 void TAttributeBlock::ReadFrom(ByteReader &reader)
 {
-    Length = reader.read<quint32>();
-    TypeWord = reader.read<quint32>();
+    // Everything goes into a local block first. The elements rely on this: they read their
+    // attributes last and take over their own values after that.
+    TAttributeBlock block;
+    block.Length = reader.read<quint32>();
+    block.TypeWord = reader.read<quint32>();
     // The length covers 8 header bytes, the content and the end byte, so 9 means empty content. A
     // smaller value would make the content size below negative.
-    if (Length < 9 || !reader.canRead(qsizetype(Length) - 8))
+    if (block.Length < 9 || !reader.canRead(qsizetype(block.Length) - 8))
         throwError(kSkinFormatMessage);
-    Bytes = reader.bytes(qsizetype(Length) - 9).toByteArray();
+    block.Bytes = reader.bytes(qsizetype(block.Length) - 9).toByteArray();
     if (reader.read<quint8>() != skinio::kChunkEnd)
         throwError(kSkinFormatMessage);
+    *this = std::move(block);
 }
 
 void TAttributeBlock::WriteTo(QByteArray &out) const
@@ -141,25 +157,26 @@
 
 void TImageEntry::ReadFrom(ByteReader &payload)
 {
-    m_fileIndex = payload.read<quint32>();
-    m_bitmapID = payload.read<quint32>();
-    m_maskID = payload.read<quint32>();
+    const quint32 fileIndex = payload.read<quint32>();
+    const quint32 bitmapID = payload.read<quint32>();
+    const quint32 maskID = payload.read<quint32>();
     m_attributes.ReadFrom(payload);
+    m_fileIndex = fileIndex;
+    m_bitmapID = bitmapID;
+    m_maskID = maskID;
 }
 
 void TImageEntry::SetBitmapID(quint32 value)
 {
     if (value == m_bitmapID)
         return;
-    // Offset 20 is the 16-byte header plus the file index; the mask ID follows at 24.
-    skinio::write32(stream(), m_position + 20, value);
-    m_bitmapID = value;
     // An item without a mask keeps its marker, otherwise the pair stays adjacent: bitmap 0x4002
     // gets mask 0x4003.
-    if (m_maskID != skintype::kNoMask) {
-        skinio::write32(stream(), m_position + 24, value + 1);
-        m_maskID = value + 1;
-    }
+    const quint32 maskID = m_maskID == skintype::kNoMask ? m_maskID : value + 1;
+    // Offset 20 is the 16-byte header plus the file index; the mask ID follows at 24.
+    writePair(stream(), m_position + 20, value, maskID);
+    m_bitmapID = value;
+    m_maskID = maskID;
 }
 
 // --- TImageListElement, TAppIcon
@@ -182,16 +199,17 @@
 void TImageListElement::ReadFrom(ByteReader &payload)
 {
     const int count = payload.read<quint8>();
-    // The whole list is checked before the old one is cleared, so a count that is too large throws
-    // with m_images intact.
+    // The size of the whole list is checked before any pair is read.
     if (!payload.canRead(8 * qsizetype(count)))
         throwError(kSkinFormatMessage);
-    m_images.clear();
+    QList<TSkinItemID> images;
+    images.reserve(count);
     for (int i = 0; i < count; ++i) {
         const quint32 major = payload.read<quint32>();
-        m_images.append({ major, payload.read<quint32>() });
+        images.append({ major, payload.read<quint32>() });
     }
     m_attributes.ReadFrom(payload);
+    m_images = std::move(images);
 }
 
 void TAppIcon::SetImage(TSkinItemID image)
@@ -200,8 +218,7 @@
     // belong to the attribute block.
     if (m_images.isEmpty() || image == m_images.first())
         return;
-    skinio::write32(stream(), m_position + 17, image.Major);
-    skinio::write32(stream(), m_position + 21, image.Minor);
+    writePair(stream(), m_position + 17, image.Major, image.Minor);
     m_images.first() = image;
 }
 
@@ -239,22 +256,25 @@
     const int count = payload.read<quint8>();
     if (!payload.canRead(6 * qsizetype(count)))
         throwError(kSkinFormatMessage);
-    m_colors.clear();
+    // A bad entry throws in the middle of the loop, so the colours are collected beside m_colors.
+    QList<TSkinColor> colors;
+    colors.reserve(count);
     for (int i = 0; i < count; ++i) {
         ByteReader entry = payload.sub(6);
         // The first 16 bits tell the forms apart. Any other value is the low half of a palette
         // index, so the entry is read again from its start and must end in a zero word.
         if (entry.read<quint16>() == 0xFFFF) {
-            m_colors.append({ entry.read<quint32>(), false });
+            colors.append({ entry.read<quint32>(), false });
             continue;
         }
         entry.seek(0);
         const quint32 index = entry.read<quint32>();
         if (entry.read<quint16>() != 0)
             throwError(kSkinFormatMessage);
-        m_colors.append({ index, true });
+        colors.append({ index, true });
     }
     m_attributes.ReadFrom(payload);
+    m_colors = std::move(colors);
 }
 
 void TColorTableItem::SetColor(int index, QRgb colour)
@@ -300,12 +320,14 @@
 
 void TBmpAnimItem::ReadFrom(ByteReader &payload)
 {
-    m_defaultTime = payload.read<quint16>();
-    m_playMode = payload.read<quint16>();
+    const quint16 defaultTime = payload.read<quint16>();
+    const quint16 playMode = payload.read<quint16>();
     const int count = payload.read<quint8>();
     if (!payload.canRead(TAnimFrame::kSize * count))
         throwError(kSkinFormatMessage);
-    m_frames.clear();
+    // The old frames live until the read has succeeded, so pointers to them survive a failed one.
+    std::vector<std::unique_ptr<TAnimFrame>> frames;
+    frames.reserve(size_t(count));
     for (int i = 0; i < count; ++i) {
         auto frame = std::make_unique<TAnimFrame>();
         // Needs m_position to be set before the payload is read. In an animation at 100 the third
@@ -315,9 +337,12 @@
         frame->Image.Minor = payload.read<quint32>();
         frame->Time = payload.read<quint32>();
         frame->Word = payload.read<quint16>();
-        m_frames.push_back(std::move(frame));
+        frames.push_back(std::move(frame));
     }
     m_attributes.ReadFrom(payload);
+    m_defaultTime = defaultTime;
+    m_playMode = playMode;
+    m_frames = std::move(frames);
 }
 
 void TBmpAnimItem::ShiftPositions(qint64 from, qint64 delta)
@@ -369,8 +394,7 @@
 {
     if (IndexOfFrame(frame) < 0 || frame->Image == image)
         return;
-    skinio::write32(stream(), frame->Position, image.Major);
-    skinio::write32(stream(), frame->Position + 4, image.Minor);
+    writePair(stream(), frame->Position, image.Major, image.Minor);
     frame->Image = image;
 }
 
